The variation table gives a column to every range of a profile that has at most eight, even when the bounds repeat, fall back or are zero. Such a profile produces headings like "600-600" or "600-0", over a column that cannot hold any interval. Ranges without width should get no column. The remaining ranges should close up, each with its own weight, and the figures should be computed over the ranges that the table shows. Profiles with rising bounds above zero must give the same table as today, and profiles with more than eight ranges must still get the standard eight.

`VkrmRanges` tests only the number of ranges. A count below 0 or above `VkrmColumnCount` gives `StandardRanges8`, and any other count is copied as it stands, each bound and each weight at its own index. The values of the bounds are never compared, so a bound that equals the one before it, or lies below it, goes into the table like any other.

Take a profile with five ranges, the bounds 100, 150, 150 and 0, and the weights 5, 4, 3, 2 and 1. Today the table has a `Count` of 5 and exactly these bounds. By the caption pattern, which multiplies the bounds by 4, the headings are "< 400", "400-600", "600-600", "600-0" and "> 0". The third and fourth name stretches that no interval can lie in, and the last claims to cover everything. A reader cannot tell such a column from a real range that merely had no intervals.

I want to settle this where the table is made. A range that is not the last can hold an interval only if its upper bound is above 0 and above every bound before it. The last range is open above, so it always stays. A small helper, `rangesWithWidth`, walks the profile with the highest bound so far and returns the indexes of the ranges that pass. `VkrmRanges` then copies the bounds and weights through those indexes. For the example the helper returns 0, 1 and 4, so the table has three ranges, the bounds 100 and 150, and the weights 5, 4 and 1. The headings become "< 400", "400-600" and "> 600".

Returning profile indexes, and not just a cleaned list of bounds, matters for the weights. A weight belongs to its range, so when the third and fourth ranges go, their weights 3 and 2 must go with them and the last range must keep its 1. If I removed only the bounds and copied the first three weights, the last range would get 3, and the weighted mean would probably be wrong without any visible sign. Sorting the bounds has a similar flaw, because it would pair weights with ranges they were not set for.

Another way would be to blank the odd headings when the captions are made. That would hide the text but leave the ranges in the run, so the dashed columns would still stand between real ones, and the last heading would still start from the wrong bound. Falling back to the standard eight, as for a profile with too many ranges, would throw away the bounds that the user did set properly. Dropping only the ranges without width keeps the most of the profile.

`Build` already makes a copy of the profile for the runs and describes it as carrying the table's ranges, with the bounds and weights emptied so that nothing survives past the table's count. That is what a shorter table needs, so the library should answer in the order of the visible columns. I only extend the comment there, because the table can now be shorter than the profile as well as a replacement for it. What still has to be checked is whether other pages run the same profile with its raw bounds, since with falling bounds their figures may then differ from this table's.

The edge cases follow from the rule. With rising bounds above 0 the helper returns every index in order, so the result is the same as now. A count of 0 still gives an empty table, and a count of 1 keeps its single range. Three ranges whose two bounds are both 0 leave only the last one, so the table has a `Count` of 1 and the third weight. A single range has no heading, so all the headings are then dashes. Because the count is tested before any range is dropped, twelve ranges still give the standard eight, even if some of them have no width.

A test should pin down the five-range example with its count, bounds, weights and captions, since it covers both a repeated and a falling bound. A second case should use bounds that are all 0, and a third should confirm that a profile with rising bounds comes through unchanged. The existing expectations for profiles of twelve, three and one ranges should hold, provided that the three-range profile has rising bounds, which it probably does.

@@ -3,6 +3,8 @@
  * beats. Build first settles the ranges, from which come the captions and a copy of the profile
  * that the runs use, then fills the period rows and last the hour rows. RunHrvPeriod makes the
  * figures of either kind of row and reads the stored ranges, so these must be set before it.
+ * A range of the profile that has no width gets no column, so the table may hold fewer ranges than
+ * the profile does.
  * Intervals are counted in samples of 4 ms and multiplied by 4 only when they become text.
  */
 #include "reports/forms/hrv/vkrmreportmodel.h"
@@ -26,6 +28,26 @@
     return core::FormatDateTime(core::kLongTimeFormat, begin) + "-" + core::FormatDateTime(core::kLongTimeFormat, end);
 }
 
+// The ranges of the profile that can hold an interval, by their index in the profile. A range that
+// is not the last needs an upper bound above 0 and above every bound before it; the last one is
+// open above and always stays. Five ranges with the bounds 100, 150, 150 and 0 give 0, 1 and 4.
+std::vector<std::size_t> rangesWithWidth(const TProfileV27& profile)
+{
+    std::vector<std::size_t> kept;
+    std::int32_t highest = 0;
+    for (int i = 0; i < profile.NnRangeCount; ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        if (i + 1 < profile.NnRangeCount) {
+            const std::int32_t upper = profile.NnBounds[index];
+            if (upper <= highest)
+                continue;
+            highest = upper;
+        }
+        kept.push_back(index);
+    }
+    return kept;
+}
+
 } // namespace
 
 TVrsRangeTable VkrmRanges(const TProfileV27& profile)
@@ -34,18 +56,21 @@
     if (profile.NnRangeCount > VkrmColumnCount || profile.NnRangeCount < 0)
         return StandardRanges8;
     TVrsRangeTable table;
-    table.Count = profile.NnRangeCount;
+    // The ranges that stay close up, and each keeps the weight it has in the profile.
+    const std::vector<std::size_t> kept = rangesWithWidth(profile);
+    table.Count = static_cast<int>(kept.size());
     // There is one bound fewer than ranges, since a bound lies between two of them: eight ranges
-    // use seven bounds.
+    // use seven bounds. The last range kept is the profile's last, the one without an upper bound.
     for (int i = 0; i + 1 < table.Count; ++i)
-        table.Bounds[i] = profile.NnBounds[static_cast<std::size_t>(i)];
+        table.Bounds[i] = profile.NnBounds[kept[static_cast<std::size_t>(i)]];
     for (int i = 0; i < table.Count; ++i)
-        table.Values[i] = profile.NnWeights[static_cast<std::size_t>(i)];
+        table.Values[i] = profile.NnWeights[kept[static_cast<std::size_t>(i)]];
     return table;
 }
 
 // With three ranges and the bounds 100 and 150 the captions are "< 400", "400-600" and "> 600",
-// and the other five stay dashed.
+// and the other five stay dashed. VkrmRanges takes only ranges with width from a profile, so its
+// tables give no caption such as "600-600" or "600-0".
 std::array<std::string, VkrmColumnCount> VkrmRangeCaptions(const TVrsRangeTable& ranges)
 {
     std::array<std::string, VkrmColumnCount> captions;
@@ -121,7 +146,8 @@
 {
     m_ranges = VkrmRanges(profile);
     m_captions = VkrmRangeCaptions(m_ranges);
-    // The runs take their ranges from a profile: the table's, whichever they are.
+    // The runs take their ranges from a profile: the table's, whichever they are. These may be
+    // fewer than the profile's own, and the library has to answer by the columns of the table.
     TProfileV27 tableProfile = profile;
     // The bounds and weights are emptied first, so that no entry of the original profile survives
     // past the table's count.
